Every row of the change kind rule table in changepicks repeats its own kind name among the conflicts, although an unaudited row of the same kind always blocks a new one. The repetition buries the few kinds that also wait for a different kind. A mistyped or forgotten copy would also silently let a second unaudited change through. State the same-kind rule once, so that a table row names another kind only where there is one, and keep the table as plain constant data. Which picks are refused, the refusal texts and the kept kind names must stay exactly as they are.

The rule table gives each kind a name and a conflicts vector, and the scan in Pick refuses when an unaudited grid row's kind is in that vector. All fifteen rows contain their own name in the vector. Twelve of them contain nothing else, so for those kinds the column only says that a kind waits for itself. That is a rule of the whole table, yet it is written out once per row as a string literal.

This costs something in two ways. The real information, namely that 数量变动 waits for 原值增加 and that 原值增加 and 原值减少 wait for each other, is hard to pick out among the self-references. The copies also have to match the name exactly, and nothing checks that they do. If someone adds a kind and mistypes the second literal, the row still compiles and find_if still finds it by name, but the scan no longer stops a second unaudited change of that kind.

I want the same-kind test to live in code and the table to hold only the exceptions. TKindRule gets a WaitsFor function that accepts the rule's own name or the kind in a new alsoWaitsFor field, which defaults to nullptr. Because the field comes last, the twelve ordinary rows simply leave it out and the three others stand out by having one more value. The existing comment about conflicts not always being mutual remains correct and now sits above rows where the asymmetry is easy to see.

One pointer is enough because no row has more than one conflict besides itself. I considered keeping a vector for the extra kinds, which would allow several, but no present kind needs that, and it would keep the table from being a compile-time constant. I also considered leaving the rows as they are and adding a same-name comparison to the scan. That would close the mistyping risk, but the fifteen redundant literals would stay and would then have no effect at all, which is more confusing than what is there today.

Without the vector, a rule consists only of literals, a bool and chars. The function-local static vector that KindRules returns is therefore no longer needed, and a constexpr array does the same job without being built on the first call. The lookup then uses std::begin and std::end on the array, and find_if yields a plain const TKindRule pointer. Comparing it with std::end still detects an unknown kind name, so the branch with "变动类型错误，请重新输入。" is reached for the same inputs. I include iterator explicitly for those two functions.

Take 数量变动 picked while the grid has a row of 原值增加 with audit "未审核". Today the inner loop compares that row with the first conflict, 原值增加, finds it equal and refuses with keepOnConflict, which is false for this kind. With the new code WaitsFor finds that 原值增加 is not the rule's own name but is its alsoWaitsFor, and the same refuse call runs with the same false. The text is built from kind in both cases, so it does not depend on which conflict matched.

The reverse case must stay different. When 原值增加 is picked and the only unaudited row is 数量变动, the present conflicts are 原值增加 and 原值减少, so nothing matches and the scan lets the pick through. In the new row the name is 原值增加 and alsoWaitsFor is 原值减少, so WaitsFor returns false and the code goes on to copy input and the pickers. Making the relation symmetric would look tidier, but it would refuse a pick that is accepted now.

A few details need care. WaitsFor has to test alsoWaitsFor for nullptr before comparing, since comparing a std::string with a null pointer is undefined. A grid row with an empty kind name matches no rule today and still matches none. The scan now checks the audit text before the kind, but both are pure comparisons, so the order has no effect. The comment on TKindRule says that the last three fields are copied into the pick, which the new last field would make false, so it has to name input and the two pickers instead.

Callers should notice nothing. The change form constructs TChangePicks and calls Pick with the kind text, the card and the other grid rows, and neither the signature nor the TChangePick it gets back changes. TKindRule and the table are internal to this source file.

A test should go through the kinds with one unaudited row of the same kind and expect a refusal, with keepKind true for 使用状况变动, 使用年限变动 and 累计折旧变动 and false for the rest. It should also cover the three cross-kind waits, the accepted case of 原值增加 beside an unaudited 数量变动, and a same-kind row marked "已审核", which must not block. The card and session in those tests probably need values that satisfy each kind's own conditions first.

@@ -7,6 +7,7 @@
 #include "assetdesk/cards/changepicks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "assetdesk/cards/cardcolumns.h"
 #include "assetdesk/cards/cardlookups.h"
@@ -21,40 +22,41 @@
 constexpr const char* DoubleDecliningEnd =
     "双倍余额递减法折旧时,剩余使用年限最后两年之中,不能进行业务变动。";
 
-// How one kind behaves. An unaudited grid row whose kind is among the conflicts blocks the pick,
-// and keepOnConflict then becomes the keepKind of that refusal; the last three fields are copied
-// into the pick.
+// How one kind behaves. An unaudited grid row of the same kind blocks the pick, and so does one
+// of the kind in alsoWaitsFor; keepOnConflict then becomes the keepKind of that refusal. input
+// and the two pickers are copied into the pick.
 struct TKindRule {
     const char* name;
-    std::vector<const char*> conflicts;
     bool keepOnConflict;
     char input;
     char afterPicker;
     char reasonPicker;
+    const char* alsoWaitsFor = nullptr;
+
+    bool WaitsFor(const std::string& otherKind) const {
+        return otherKind == name || (alsoWaitsFor != nullptr && otherKind == alsoWaitsFor);
+    }
 };
 
 // Conflicts are not always mutual: 数量变动 waits for an unaudited 原值增加, but 原值增加 does not wait for
 // 数量变动.
-const std::vector<TKindRule>& KindRules() {
-    static const std::vector<TKindRule> rules = {
-        {"资产减少", {"资产减少"}, false, 'S', 0, 'J'},
-        {"数量变动", {"原值增加", "数量变动"}, false, 'I', 0, 0},
-        {"原值增加", {"原值增加", "原值减少"}, false, 'F', 0, 0},
-        {"原值减少", {"原值增加", "原值减少"}, false, 'F', 0, 0},
-        {"部门转移", {"部门转移"}, false, 'S', 'M', 0},
-        {"使用状况变动", {"使用状况变动"}, true, 'S', 'S', 0},
-        {"折旧方法变动", {"折旧方法变动"}, false, 'S', 'F', 0},
-        {"使用部门变动", {"使用部门变动"}, false, 'S', 'B', 0},
-        {"使用年限变动", {"使用年限变动"}, true, 'I', 0, 0},
-        {"累计折旧变动", {"累计折旧变动"}, true, 'F', 0, 0},
-        {"工作总量变动", {"工作总量变动"}, false, 'F', 0, 0},
-        {"资产类别变动", {"资产类别变动"}, false, 'S', 'G', 0},
-        {"净残值变动", {"净残值变动"}, false, 'F', 0, 0},
-        {"净残值率变动", {"净残值率变动"}, false, 'F', 0, 0},
-        {"减值准备", {"减值准备"}, false, 'F', 0, 0},
-    };
-    return rules;
-}
+constexpr TKindRule KindRules[] = {
+    {"资产减少", false, 'S', 0, 'J'},
+    {"数量变动", false, 'I', 0, 0, "原值增加"},
+    {"原值增加", false, 'F', 0, 0, "原值减少"},
+    {"原值减少", false, 'F', 0, 0, "原值增加"},
+    {"部门转移", false, 'S', 'M', 0},
+    {"使用状况变动", true, 'S', 'S', 0},
+    {"折旧方法变动", false, 'S', 'F', 0},
+    {"使用部门变动", false, 'S', 'B', 0},
+    {"使用年限变动", true, 'I', 0, 0},
+    {"累计折旧变动", true, 'F', 0, 0},
+    {"工作总量变动", false, 'F', 0, 0},
+    {"资产类别变动", false, 'S', 'G', 0},
+    {"净残值变动", false, 'F', 0, 0},
+    {"净残值率变动", false, 'F', 0, 0},
+    {"减值准备", false, 'F', 0, 0},
+};
 
 std::string Fixed(double value, int decimals) {
     return base::FloatToStrF(value, base::ffFixed, 18, decimals);
@@ -87,9 +89,10 @@
         pick.refusal = "该资产本期间存在未审核变动，不能再做其他变动";
         return pick;
     }
-    const auto rule = std::find_if(KindRules().begin(), KindRules().end(),
-                                   [&](const TKindRule& r) { return kindName == r.name; });
-    if (rule == KindRules().end()) {
+    const TKindRule* rule =
+        std::find_if(std::begin(KindRules), std::end(KindRules),
+                     [&](const TKindRule& r) { return kindName == r.name; });
+    if (rule == std::end(KindRules)) {
         pick.refusal = "变动类型错误，请重新输入。";
         return pick;
     }
@@ -130,10 +133,9 @@
         }
     }
     for (const TChangeGridRow& other : others)
-        for (const char* conflict : rule->conflicts)
-            if (other.kindName == conflict && other.audit == "未审核")
-                return refuse("在" + kind + "变动记录审核之前，不能增加新的变动记录。",
-                              rule->keepOnConflict);
+        if (other.audit == "未审核" && rule->WaitsFor(other.kindName))
+            return refuse("在" + kind + "变动记录审核之前，不能增加新的变动记录。",
+                          rule->keepOnConflict);
     pick.input = rule->input;
     pick.afterPicker = rule->afterPicker;
     pick.reasonPicker = rule->reasonPicker;
